When a load drops a shape, effect or point because its index lies beyond what one load can place, the drawing opens incomplete and the user hears nothing. Tell the user once per load, as already happens for cut texts, so nobody unknowingly saves the incomplete drawing over the file.

GrowTo decides whether an indexed element can be placed. It returns false when the index is negative or reaches kMaxArrayElements, and also when the gap it would have to fill is larger than gapBudget_. That false is the only trace of the refusal, so by the time PlaceDocument finishes, the fact that content is missing is lost. PlaceDocument does report TextsCut through ctx.Req, which makes the silence about dropped elements inconsistent.

The reader cannot supply this as a diagnostic, because the refusal depends on the size of the target array and on the budget already spent, and both are known only during placement. I therefore record it in DocumentPlacement, at the two refusals in GrowTo, and let PlaceDocument ask for it after ForEach. ForEach takes its visitor by forwarding reference, so the placement object passed in is the one that holds the result. I prefer a flag to a count: one refused shape can stand for a lot of lost content, so a number of refused lines would suggest a precision it does not have.

Take an array of one element and an untouched budget of 100,000. Index 200000 gives a gap of 199999, so GrowTo returns false and the user sees nothing; with the change GrowTo still returns false, but one "Load" message with the Info icon follows. Index 100001 gives a gap of exactly 100000, which is still accepted, so the array grows and no message appears. What gets placed stays the same in both cases.

The new message needs the same check that ctx.Req is set, since contexts without requesters are allowed. A document with both cut texts and dropped elements produces two messages, the cut-text one first. Pasting from the clipboard also goes through PlaceDocument, so it can probably show the message too if its scratch context has requesters. A test should pin down one message for several refused indices, none at the accepted boundary, and no crash when ctx.Req is null.

@@ -28,17 +28,26 @@
   void operator()(const FxLine& line) { Fx(line); }
   void operator()(const PointLine& line) { Point(line); }
 
+  // Whether GrowTo refused the index of a shape, an effect or a point.
+  bool LeftOut() const { return leftOut_; }
+
  private:
   sObject& Current() { return ctx_.Obj[static_cast<size_t>(ctx_.CurrentObject)]; }
 
-  // Makes index a valid index of array, within the bounds of the reader.
+  bool LeaveOut() {
+    leftOut_ = true;
+    return false;
+  }
+
+  // Makes index a valid index of array, within the bounds of the reader and
+  // the gap budget; a refusal is remembered for the user.
   template <typename T>
   bool GrowTo(std::vector<T>& array, int64_t index) {
-    if (index < 0 || index >= kMaxArrayElements) return false;
+    if (index < 0 || index >= kMaxArrayElements) return LeaveOut();
     const int64_t size = static_cast<int64_t>(array.size());
     if (index < size) return true;
     const int64_t gap = index - size;
-    if (gap > gapBudget_) return false;
+    if (gap > gapBudget_) return LeaveOut();
     gapBudget_ -= gap;
     array.resize(static_cast<size_t>(index) + 1);
     return true;
@@ -210,7 +219,11 @@
   int64_t lastShape_ = 0;
   int64_t gapBudget_ = kMaxGapElements;
   bool merged_ = false;  // a merge has added its first object
+  bool leftOut_ = false;
 };
+
+constexpr const char* kLeftOutMessage =
+    "Some shapes, effects or points were left out: their numbers are too high to load.";
 
 }  // namespace
 
@@ -224,6 +237,10 @@
   if (read.Has(DocumentDiagnostic::TextsCut) && ctx.Req != nullptr) {
     ctx.Req->Message("Load", kTextCutMessage, MessageIcon::Info);
   }
+  // Likewise one message, however many elements were left out.
+  if (placement.LeftOut() && ctx.Req != nullptr) {
+    ctx.Req->Message("Load", kLeftOutMessage, MessageIcon::Info);
+  }
 }
 
 void LoadDocumentText(EditorContext& ctx, int mode, std::string_view text,
